The real-terminal scenarios press Ctrl+C only while the name is being typed, and Ctrl+\ only while the program waits for its final key. Cover each signal key at the other moment too, both held and quickly released, so a regression there in kitty or xterm gets caught.

Each signal-key scenario pairs one signal key with one moment of the dialogue. The case that holds `ctrl+c` presses it after `type("Ab")`, while the name is still open, and expects `Abtrapped INT` and `rc=130 stty same`. `CtrlBackslashInTheWait` sends `ctrl+backslash` after the greeting and expects `Quit`, `trapped QUIT` and `rc=131 stty same`. Swapping the key and the moment gives two combinations that these cases leave out. The entry and the wait probably read keys along different paths, so a fault could affect one signal at one moment and go unnoticed. The quick presses have the same gap: `QuickCtrlCInTheEntry` taps `ctrl+c` during the entry only.

I add the missing combinations as rows of the same scenario table, each for kitty and xterm. Adding steps to the existing cases would not work, because a signal key ends the program and so only one can be tried per run. The steps already used here are enough: `press_until_shown` for a key held until the shell is back, and `tap` for one released about a millisecond after its press. The tap matters most in kitty, which reports releases: one that arrives late must not reach the shell as a key report.

The expected screens follow from where the cursor is. During the entry it sits right after the typed letters, which is why `trapped INT` joins `Ab` on one row. The word `Quit` should join them in the same way, so `ctrl+backslash` after `Ab` expects `AbQuit`, then `trapped QUIT` and `rc=131 stty same`. In the wait, `Quit` starts a row of its own below `Bonjour, Ab !`, so `ctrl+c` there expects `trapped INT` on its own row, followed by `rc=130 stty same`. No signal name comes before `trapped INT`, just as none appears in the entry case.

The `AbQuit` row looks like a typo, so a short comment explains it. The quick variants expect the same final screens as the held ones, because the length of the press should change nothing the user sees. These expectations are inferred from the neighbouring cases, so they still have to be confirmed by running them in both terminals.

@@ -111,6 +111,16 @@
      {type("Ab"), shows({"Ab"}), press_until_shown("ctrl+c", {"rc=130 stty same", kShellPrompt})},
      kDialogue + Screen{"Abtrapped INT", "rc=130 stty same", kShellPrompt}},
 
+    {"CtrlCInTheWait", {kitty, xterm}, kWrapper,
+     {type("Ab"), keys({"Return"}), shows({"Ab", "Bonjour, Ab !"}),
+      press_until_shown("ctrl+c", {"rc=130 stty same", kShellPrompt})},
+     kDialogue + Screen{"Ab", "Bonjour, Ab !", "trapped INT", "rc=130 stty same", kShellPrompt}},
+
+    // "Quit" comes where the cursor is: right after the letters typed.
+    {"CtrlBackslashInTheEntry", {kitty, xterm}, kWrapper,
+     {type("Ab"), shows({"Ab"}), press_until_shown("ctrl+backslash", {"rc=131 stty same", kShellPrompt})},
+     kDialogue + Screen{"AbQuit", "trapped QUIT", "rc=131 stty same", kShellPrompt}},
+
     {"CtrlBackslashInTheWait", {kitty, xterm}, kWrapper,
      {type("Ab"), keys({"Return"}), shows({"Ab", "Bonjour, Ab !"}),
       press_until_shown("ctrl+backslash", {"rc=131 stty same", kShellPrompt})},
@@ -139,6 +149,14 @@
     {"QuickCtrlCInTheEntry", {kitty, xterm}, kWrapper,
      {type("Ab"), shows({"Ab"}), tap("ctrl+c")},
      kDialogue + Screen{"Abtrapped INT", "rc=130 stty same", kShellPrompt}},
+
+    {"QuickCtrlCInTheWait", {kitty, xterm}, kWrapper,
+     {type("Ab"), keys({"Return"}), shows({"Ab", "Bonjour, Ab !"}), tap("ctrl+c")},
+     kDialogue + Screen{"Ab", "Bonjour, Ab !", "trapped INT", "rc=130 stty same", kShellPrompt}},
+
+    {"QuickCtrlBackslashInTheEntry", {kitty, xterm}, kWrapper,
+     {type("Ab"), shows({"Ab"}), tap("ctrl+backslash")},
+     kDialogue + Screen{"AbQuit", "trapped QUIT", "rc=131 stty same", kShellPrompt}},
 
     // The terminal moves the rows when it shrinks; the greeting still comes on the row
     // below the name, and nothing is drawn over the rows above.
